Two designer tests each spell out their own pointer-and-key sequence for adding several circles with Shift held, then wait for the last one by its numbered name. The points are buried in string joining, and only one of the two tests says how many circles arrived when the wait fails. State the sequence and the wait once, and have both tests report the number added out of the number expected.

ThePaletteKeepsItsClassWhileShiftIsHeld and TheArrangeKeysWorkOnTheForm both build one long xdotool command: press Shift, then move and click for each point, then release Shift. After that, each test waits up to 5000 ms for the highest-numbered circle, BoardHighlight3 in the first test and BoardHighlight2 in the second. That number has to match the number of clicks in the string, and nothing ties the two together. The first test also carries a nested conditional that works out how many circles arrived, written only for the case of three. The second test has no such message, so a lost click there shows up as a bare false condition.

I put the whole step into DesignerTools as AddCirclesWithShift, which takes the points on the board image. It sits next to Image and Find, and the expected count is simply the number of points. I considered sharing only the command string, but then each test would still have to name the last circle itself, and the count in the message would stay specific to one test. Returning a testing::AssertionResult lets the first test keep EXPECT_TRUE and the second keep ASSERT_TRUE, and the explanation travels with the result.

The command has to remain a single xdotool invocation, because the first test is about the real key staying down through all the clicks. One call per click, with Shift pressed and released each time, would be easier to write but would test something weaker. For the points 40,40 and 120,96 the old code produces keydown shift, a mousemove to the first screen point, click 1, a mousemove to the second, click 1, keyup shift. The loop produces the same arguments in the same order, with the same OnImage conversion for each point.

CirclesAdded counts BoardHighlight1, BoardHighlight2 and so on until a name is missing. This fits the way the document names additions, with the first free number. Suppose only two of three clicks add a circle. The old first test reports "added: 2", and the new one reports "added: 2 of 3". If only one of two arrives in the arrange test, the old assertion gives no count, while the new one says "added: 1 of 2". The wait accepts a count at or above the number of points, because the old waits did not reject extra circles either. A gap in the numbering now fails at the wait, and the first test's loop over the three names would reject it anyway.

The new step should pin down what the old waits did: every requested circle exists before the test goes on, within the same 5000 ms. The per-name checks that follow in the first test stay, since they also verify that each circle's parent is the board image. In the arrange test the stop on failure matters, because the later steps need both circles to work on. No new include is necessary: DesignerWindow.h brings in DesignDocument.h, which includes the vector header.

@@ -58,6 +58,21 @@
   }
   TControl* Image() { return dynamic_cast<TControl*>(FWindow.Document().Root()->FindComponent("BoardImage1")); }
   TControl* Find(const char* Name) { return dynamic_cast<TControl*>(FWindow.Document().Root()->FindComponent(Name)); }
+  // With BoardHighlight chosen: adds a circle at each point of the board image,
+  // the real Shift key down through all the clicks. A failure says how many arrived.
+  testing::AssertionResult AddCirclesWithShift(const std::vector<TPoint>& Points) {
+    std::string arguments = "keydown shift";
+    for (const TPoint& point : Points) arguments += " mousemove " + At(OnImage(point)) + " click 1";
+    Xdotool(arguments + " keyup shift");
+    if (WaitFor([&] { return CirclesAdded() >= Points.size(); }, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "added: " << CirclesAdded() << " of " << Points.size();
+  }
+  // The circles on the page, counted from BoardHighlight1 to the first number missing.
+  std::size_t CirclesAdded() {
+    std::size_t count = 0;
+    while (Find(("BoardHighlight" + std::to_string(count + 1)).c_str()) != nullptr) ++count;
+    return count;
+  }
   TDesignerWindow& Window() { return FWindow; }
 
 private:
@@ -71,14 +86,7 @@
   DesignerTools tools;
   ASSERT_TRUE(tools.Start());
   ASSERT_TRUE(tools.Choose("BoardHighlight"));
-  // Three circles with Shift held, the real key down through all three clicks.
-  Xdotool("keydown shift mousemove " + At(tools.OnImage({40, 40})) + " click 1 mousemove " +
-          At(tools.OnImage({120, 40})) + " click 1 mousemove " + At(tools.OnImage({200, 40})) + " click 1 keyup shift");
-  EXPECT_TRUE(WaitFor([&] { return tools.Find("BoardHighlight3") != nullptr; }, 5000))
-      << "added: "
-      << (tools.Find("BoardHighlight2")   ? 2
-          : tools.Find("BoardHighlight1") ? 1
-                                          : 0);
+  EXPECT_TRUE(tools.AddCirclesWithShift({{40, 40}, {120, 40}, {200, 40}}));
   for (const char* name : {"BoardHighlight1", "BoardHighlight2", "BoardHighlight3"}) {
     SCOPED_TRACE(name);
     ASSERT_NE(tools.Find(name), nullptr);
@@ -121,9 +129,7 @@
   DesignerTools tools;
   ASSERT_TRUE(tools.Start());
   ASSERT_TRUE(tools.Choose("BoardHighlight"));
-  Xdotool("keydown shift mousemove " + At(tools.OnImage({40, 40})) + " click 1 mousemove " +
-          At(tools.OnImage({120, 96})) + " click 1 keyup shift");
-  ASSERT_TRUE(WaitFor([&] { return tools.Find("BoardHighlight2") != nullptr; }, 5000));
+  ASSERT_TRUE(tools.AddCirclesWithShift({{40, 40}, {120, 96}}));
   Xdotool("key Escape");
   ASSERT_TRUE(WaitFor([&] { return tools.Window().FormDesigner().ClassToAdd().empty(); }, 5000));
   TDesignDocument& document = tools.Window().Document();
